Let a controller pass cleanly from one mini-game run to the next. Today, when a second run attaches to a controller that an earlier run still holds, the earlier run is not told. If it is detached afterwards, it switches game mode off under the new run, whose taps then do nothing. A run that moves to a different controller also leaves the old one in game mode. Wanted: the earlier run pauses and lets go when another attaches, a late detach leaves a controller alone that another game has taken over, and a run that changes controllers gives the old one back.

A session takes a controller in `attach` by storing it in `m_controller`, switching game mode on and assigning `onGameShot`. It gives the controller back in `detach`, which calls `setGameMode(false)` whenever `m_controller` is set. Neither side asks whether someone else is involved. `attach` overwrites the shot handler of whoever held the controller before, and `detach` assumes that the session is still the holder.

That assumption matters because `ControllerModel` is described as the one controller object of the process, so consecutive runs share it. Both the console and the mini-game view attach and detach sessions. When one screen replaces another, it is plausible that the new session attaches before the old one detaches. I infer that ordering from the structure, but nothing in `attach` or `detach` forbids it.

Take sessions A and B and one controller. A is attached and running, then `B.attach(controller)` runs, then `A.detach()`. Under the present lines, B's handler replaces A's, but A keeps its `m_controller` pointer and is not paused by the call. `A.detach()` then calls `setGameMode(false)`, and the controller's header says that this clears the game handlers. B ends up attached to a controller with `isGameMode()` false and an empty `onGameShot`, so its taps go nowhere. Under the new lines, `B.attach` first calls `A.detach()`, which pauses A and clears its pointer. B then switches game mode on and installs its handler. The later `A.detach()` finds no controller, so game mode stays on and B's handler stays in place.

The second case is one session and two controllers, X and Y. `A.attach(X)` followed by `A.attach(Y)` today only replaces the pointer. X stays in game mode, and its handler still calls `receive` on A, so a tap from X could be played with Y's readiness. With the change, X leaves game mode before Y is taken. I do not pause the run here, because the caller asked for this session to continue on another controller and today's `attach` does not pause it either.

To do this, a session must be able to learn who holds a controller. A holder field on the controller would be the obvious place, but it would widen the controller's interface for something that the mini-games alone need. A static table of controllers and sessions in this file would work too, but it would be a second record that must be kept in step with the handlers. The shot handler is already the real record of ownership, since whoever is installed there gets the taps. I therefore give the handler a named type, `GameShots`, and read it back with `std::function::target`. When `setGameMode(false)` clears the handlers, the ownership record disappears with them.

`GameShots` keeps the weak `QPointer` that the lambda has now, so a handler whose session is gone still does nothing. `receive` is private, so the struct cannot call it directly. Instead it carries a small function made inside `attach`, where the private member is accessible. That function captures `this`, which is safe because `GameShots` checks the weak pointer before calling it.

For the earlier run I reuse `detach` rather than write a shorter release. It already pauses with `pausedMessage`, stops the timer, drops the pointer and emits `changed()`, so the old screen can show the pause. The pause probably also hands over a checkpoint for a started run, exactly as a timely detach would. A caller will notice that this now happens during the other session's `attach`, which is the intended difference.

Giving back goes through one helper, `giveBack`, because both `attach` and `detach` need the same rule. It leaves the controller alone when a shot handler is installed that does not belong to the session. That also covers a handler that is not a `GameShots` at all, such as one set by a game of another family, for which `holder` returns null. If the handler is empty, the helper still calls `setGameMode(false)`, so a detach in that state does what it does now.

Attaching the same session to the same controller again must stay harmless. `holder` then returns `this`, so nothing is detached, and the stored pointer equals the argument, so nothing is given back. A session destroyed without a detach leaves a handler with a null weak pointer behind. `holder` reports nobody for it, and the next `attach` simply replaces it. I leave the destructor's behaviour alone and only extend its comment to say so.

Tests should pin the overlapping order first: attach and start A, attach B, and expect A to be paused with a null `controller()` while `isGameMode()` is true. After a late `A.detach()`, game mode must still be on, and a tap must still reach B. A second test moves one session from X to Y and expects X out of game mode and the run not paused. A third installs a foreign `onGameShot` before detaching and expects that handler to survive. A plain attach and detach must still end with game mode off.

@@ -1,5 +1,6 @@
 // The mini-game runner: a 1/60 s frame timer on the host clock, shots checked against their capture times and
-// applied to the caught-up state, pauses, checkpoints and the final score.
+// applied to the caught-up state, pauses, checkpoints, the handover of a controller between runs and the final
+// score.
 #include "MiniGames/MiniGameSession.h"
 
 #include "Platform/FrameTimer.h"
@@ -8,10 +9,13 @@
 #include "Controller/ControllerModel.h"
 #include "Platform/HostClock.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,37 @@
 {
     // Unclamped on purpose: each game clamps what it uses.
     return MiniInput { (aim.x + 1) * 0.5, (aim.y + 1) * 0.5 };
+}
+
+// The shot handler a session installs. Its type is named so that the controller itself tells which session holds
+// it: there is no second record to keep in step when the controller clears its handlers.
+struct GameShots
+{
+    QPointer<MiniGameSession> session;
+    std::function<void(AimPoint point, double time)> deliver;
+
+    void operator()(AimPoint point, double time) const
+    {
+        if (session)
+            deliver(point, time);
+    }
+};
+
+// The living session whose shot handler the controller carries; nullptr when it is free or another kind of game
+// has it.
+MiniGameSession* holder(const ControllerModel& controller)
+{
+    const auto* shots = controller.onGameShot.target<GameShots>();
+    return shots ? shots->session.data() : nullptr;
+}
+
+// Takes the controller out of game mode for the session, unless another game has taken it over since: game mode
+// and the handlers are that game's then.
+void giveBack(ControllerModel& controller, const MiniGameSession* session)
+{
+    if (controller.onGameShot && holder(controller) != session)
+        return;
+    controller.setGameMode(false);
 }
 
 } // namespace
@@ -34,7 +69,8 @@
 MiniGameSession::~MiniGameSession()
 {
     // The controller may outlive the session: its shot handler holds the session weakly and goes quiet, and the
-    // timer is our child, so nothing can call back into a dead session.
+    // timer is our child, so nothing can call back into a dead session. The next session to attach finds no holder
+    // and replaces the quiet handler.
     stopTimer();
 }
 
@@ -75,13 +111,17 @@
 
 void MiniGameSession::attach(ControllerModel& controller)
 {
+    // A controller serves one run at a time: the run that still holds this one pauses and lets go first.
+    if (MiniGameSession* other = holder(controller); other && other != this)
+        other->detach();
+    // A run that moves to another controller does not leave the old one in game mode.
+    if (m_controller && m_controller.data() != &controller)
+        giveBack(*m_controller, this);
+
     m_controller = &controller;
     controller.setGameMode(true);
-    QPointer<MiniGameSession> self(this);
-    controller.onGameShot = [self](AimPoint point, double time) {
-        if (self)
-            self->receive(point, time);
-    };
+    controller.onGameShot = GameShots { QPointer<MiniGameSession>(this),
+        [this](AimPoint point, double time) { receive(point, time); } };
     // A mini-game has no reload: the gesture and R stay quiet.
     controller.onGameReload = nullptr;
     controller.gameNeedsReload = nullptr;
@@ -100,7 +140,7 @@
     pause(pausedMessage);
     stopTimer();
     if (m_controller)
-        m_controller->setGameMode(false);
+        giveBack(*m_controller, this);
     m_controller = nullptr;
     emit changed();
 }
